The embedded video tests move a player between frames with gotoFrame only. Nothing checks the picture when a movie is played frame by frame with nextFrame or carried on with playTo, when it runs past its last frame and starts over, or when a frame script stops the timeline or sends it back. A stream's picture could be wrong in ordinary playback while these tests still pass. Please cover those cases for Screen Video, and cover in-order playback for the Sorenson stream with a missing and a damaged frame. Keep the existing checks.

The player offers three calls that change the frame shown: gotoFrame, playTo and nextFrame. The video tests use gotoFrame alone. In the Sorenson test the loop over 0, 1, 2, 3, 4, 5, 1, 4, 0 calls player.gotoFrame(frame) each time, and the fresh player in the Screen Video test goes straight to frame 5 in the same way. Ordinary playback goes through the other two calls, so it has no video check here.

This matters for video more than for a still shape. A picture after a key frame depends on the pictures before it, so the decoder has to receive the right frames in the right order. The header of the decoder says that stepping forward decodes one frame and that stepping back starts again from the nearest key frame. A player that passes on a stale ratio after nextFrame would show a wrong picture, and a test that only calls gotoFrame might not notice.

The first need is one description of the ways to move on that several tests can share. I add a small table, kWays, whose entries hold a name and a function that brings a player from frame n - 1 to frame n. For gotoFrame and playTo the function passes n on. For nextFrame it makes one step, except when n is 0, because a new player already shows its first frame.

I considered an enum with a switch instead, but a failure message would then need a second mapping from the enum to a name. With the table the name stands beside the call, and a failing check can print "nextFrame, frame 4" directly. I also considered looping on currentFrame until it reaches the wanted frame. That would make the test hang if the counter were ever wrong, whereas one step per loop pass always ends.

The second need is a shared check of the picture. Each picture has its own colour in the left half and grey in the right half. The helper showsPicture renders the stage at 200 by 100 and looks at (20, 20) for the colour and at (100, 20) for the grey, both with tolerance 0. That tolerance suits Screen Video, and the existing grey check on the fresh player uses 0 as well. The grey point matters because an unchanged block is only right if the decoder started from the proper key frame.

The positions in showsPicture assume a stream 128 pixels wide, where the left half ends at 64. The new Screen Video tests therefore use 128 by 48. The Sorenson test keeps its own check at (10, 20) with tolerance 24, since that codec is lossy and its expected list is not simply one colour per frame.

In the Screen Video test I play the movie in order once per entry of kWays, with a new player each time. Before that the fresh player, which stands on frame 5, goes to frame 1 and then takes one nextFrame. The result must be frame 2, which is blue. This mixes the two calls, and it would catch a player whose nextFrame continues from the furthest frame decoded instead of from the frame shown.

For Sorenson the interesting frames are 3 and 5, where the expected list repeats the colour before them: blue again at 3 and cyan again at 5. At present these are reached through gotoFrame only. With the new loop a player on frame 2 takes nextFrame to frame 3 and must still be blue within 24, then goes on to cyan at frame 4 and keeps cyan at frame 5. The same holds for playTo.

Starting over needs its own test, because gotoFrame cannot get there: it clamps its argument into range. With six pictures, playTo(7) passes the last frame, and the main timeline should stand on frame 7 % 6, which is 1, so the picture is green. Stepping with nextFrame for 14 ticks passes the end twice. The test compares both mainFrame and the picture, so a failure tells whether the timeline or the video went wrong.

The same test also uses playTo in the order 7, 5, 10, 6, 13, which goes backward as well as forward across the point where the movie starts over. At the end it calls gotoFrame with 6, one beyond the last index, and expects the last picture, magenta. That keeps the difference between the two calls on record: one starts over, the other stays on the last frame.

Frame scripts need a small addition to videoMovie, which today can leave out or replace a VideoFrame but cannot carry actions. I give it a last parameter, scripts, a map from frame number to SwfActions, empty by default. Calls that do not mention it build the same movie as before. The script goes after the placement and before showFrame, so it belongs to the frame whose picture was just placed.

One scripted movie stops on frame 2. At tick 4 a player without that script would show cyan further along the list, while this one must report main frame 2 and stay blue. All three ways apply, because gotoFrame is documented to show what playing that many frames would show. The expected value is simply the smaller of the tick and 2.

The other scripted movie goes back to frame 1 from frame 4 and plays on. With a key frame every three pictures, this crosses back over the key frame at 3. I do not want to fix at which tick the jump becomes visible, as this is a matter for tests of scripts, not of video. So the test requires main frame and tick to agree below tick 4, requires the main frame to stay below 5 throughout, and requires the picture to match whatever main frame the player reports. Without the script, tick 5 would show frame 5 and fail.

What has to be pinned down is therefore the agreement between timeline and picture, not timing inside the player. Loading already expects a movie without warnings, and I rely on the timeline actions raising none, since the player supports them; this is probably so, but it still has to be confirmed by running the tests. The existing checks stay as they are, so the new cases only add to what is covered.

@@ -29,10 +29,12 @@
 }
 
 // The stream at the stage's top left, moved on a frame per frame. Frames
-// listed in `missing` have no VideoFrame; `replaced` ones carry other data.
+// listed in `missing` have no VideoFrame; `replaced` ones carry other data;
+// `scripts` run on the frames they are listed for.
 std::shared_ptr<const swf::Movie> videoMovie(uint8_t codec, const std::vector<QByteArray> &packets, QSize declared,
                                              const std::vector<int> &missing = {},
-                                             const std::map<int, QByteArray> &replaced = {})
+                                             const std::map<int, QByteArray> &replaced = {},
+                                             const std::map<int, SwfActions> &scripts = {})
 {
     SwfWriter w = stageOf(200, 100);
     w.setBackgroundColor(255, 255, 255);
@@ -44,12 +46,40 @@
             w.placeObject2(SwfPlace{.depth = 1, .characterId = 1, .matrix = at(0, 0), .ratio = 0});
         else
             w.placeObject2(SwfPlace{.depth = 1, .move = true, .ratio = uint16_t(i)});
+        if (scripts.count(i))
+            w.doAction(scripts.at(i));
         w.showFrame();
     }
     return load(w);
 }
 
 const std::vector<QColor> kColours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+
+// The ways to bring a player from frame n - 1 to frame n; a new player
+// shows frame 0 already.
+struct Way {
+    const char *name;
+    void (*moveTo)(swf::Player &player, int n);
+};
+
+const Way kWays[] = {
+    {"gotoFrame", [](swf::Player &player, int n) { player.gotoFrame(n); }},
+    {"playTo", [](swf::Player &player, int n) { player.playTo(n); }},
+    {"nextFrame",
+     [](swf::Player &player, int n) {
+         if (n > 0)
+             player.nextFrame();
+     }},
+};
+
+// Whether a lossless stream of kColours, 128 pixels wide, shows the picture
+// of that index: its colour on the left and the grey on the right.
+::testing::AssertionResult showsPicture(const swf::Player &player, int index)
+{
+    const QImage img = player.renderImage(QSize(200, 100));
+    const ::testing::AssertionResult left = colourNear(img, 20, 20, kColours[size_t(index)], 0);
+    return left ? colourNear(img, 100, 20, QColor(128, 128, 128), 0) : left;
+}
 
 TEST(PlayerVideo, ScreenVideoFramesInOrderAndByJumping)
 {
@@ -77,6 +107,18 @@
     swf::Player fresh(movie);
     fresh.gotoFrame(5);
     EXPECT_TRUE(colourNear(fresh.renderImage(QSize(200, 100)), 100, 20, QColor(128, 128, 128), 0));
+    // Played on from a jump back: the frame after the one jumped to.
+    fresh.gotoFrame(1);
+    fresh.nextFrame();
+    EXPECT_TRUE(showsPicture(fresh, 2));
+
+    for (const Way &way : kWays) {
+        swf::Player played(movie);
+        for (int frame = 0; frame < int(kColours.size()); ++frame) {
+            way.moveTo(played, frame);
+            EXPECT_TRUE(showsPicture(played, frame)) << way.name << ", frame " << frame;
+        }
+    }
 }
 
 TEST(PlayerVideo, SorensonVideoShowsTheLatestPictureItHas)
@@ -95,6 +137,14 @@
         player.gotoFrame(frame);
         EXPECT_TRUE(colourNear(player.renderImage(QSize(200, 100)), 10, 20, expected[size_t(frame)], 24))
             << "frame " << frame;
+    }
+    for (const Way &way : kWays) {
+        swf::Player played(movie);
+        for (int frame = 0; frame < int(expected.size()); ++frame) {
+            way.moveTo(played, frame);
+            EXPECT_TRUE(colourNear(played.renderImage(QSize(200, 100)), 10, 20, expected[size_t(frame)], 24))
+                << way.name << ", frame " << frame;
+        }
     }
 }
 
@@ -285,6 +335,54 @@
     }
 }
 
+TEST(PlayerVideo, StreamsStartOverWithTheTimeline)
+{
+    const QSize size(128, 48);
+    const auto packets = encodeVideo(TestVideoCodec::ScreenVideo, pictures(kColours, size), 3);
+    const auto movie = videoMovie(kScreenVideo, packets, size);
+    const int count = int(kColours.size());
+    swf::Player stepped(movie);
+    for (int tick = 0; tick < 2 * count + 2; ++tick) {
+        if (tick > 0)
+            stepped.nextFrame();
+        EXPECT_EQ(stepped.mainFrame(), tick % count) << "tick " << tick;
+        EXPECT_TRUE(showsPicture(stepped, tick % count)) << "tick " << tick;
+    }
+    // Forward and back across the point where the movie starts over.
+    swf::Player jumped(movie);
+    for (const int tick : {7, 5, 10, 6, 13}) {
+        jumped.playTo(tick);
+        EXPECT_EQ(jumped.mainFrame(), tick % count) << "tick " << tick;
+        EXPECT_TRUE(showsPicture(jumped, tick % count)) << "tick " << tick;
+    }
+    jumped.gotoFrame(count);
+    EXPECT_TRUE(showsPicture(jumped, count - 1)) << "gotoFrame stays on the last frame";
+}
+
+TEST(PlayerVideo, StreamsFollowATimelineSteeredByScripts)
+{
+    const QSize size(128, 48);
+    const auto packets = encodeVideo(TestVideoCodec::ScreenVideo, pictures(kColours, size), 3);
+    const auto stopping = videoMovie(kScreenVideo, packets, size, {}, {}, {{2, SwfActions().stop()}});
+    // Back from frame 4 to before the key frame 3, so frame 5 never shows.
+    const auto returning = videoMovie(kScreenVideo, packets, size, {}, {}, {{4, SwfActions().gotoFrame(1).play()}});
+    for (const Way &way : kWays) {
+        swf::Player stopped(stopping);
+        swf::Player returned(returning);
+        for (int tick = 0; tick < int(kColours.size()); ++tick) {
+            way.moveTo(stopped, tick);
+            EXPECT_EQ(stopped.mainFrame(), std::min(tick, 2)) << way.name << ", tick " << tick;
+            EXPECT_TRUE(showsPicture(stopped, std::min(tick, 2))) << way.name << ", tick " << tick;
+
+            way.moveTo(returned, tick);
+            if (tick < 4)
+                EXPECT_EQ(returned.mainFrame(), tick) << way.name;
+            EXPECT_LT(returned.mainFrame(), 5) << way.name << ", tick " << tick;
+            EXPECT_TRUE(showsPicture(returned, returned.mainFrame())) << way.name << ", tick " << tick;
+        }
+    }
+}
+
 TEST(PlayerVideo, ReaderKeepsFramesAndReportsWhatItCannotUse)
 {
     SwfWriter w = stageOf(100, 100);
